The rules that decide where a page may be shown are spread over UrlPolicy methods that take raw text and call one another. What a page is to the service is not settled in one place. The http-or-https test is spelled out separately in several functions, the offline page's path is written twice, and the verdict on one committed page can parse the same text four times. Rewrite these rules so that a page is parsed once and sorted once, and the first-party, in-window and commit answers follow from that. Every URL must keep the answer it gets today.

UrlPolicy answers three questions that are really one question at different levels of detail. `is_first_party` asks whether a page belongs to the service, `may_render_in_window` asks whether a window may show it, and `main_frame_committed` asks whether it stays, opens outside or leaves. Today each method takes a `std::string_view` and calls the previous one with the same text.

The cause of the awkwardness is that the text is the only thing passed between these rules. A parsed `url::Url` exists inside each function and is dropped at its end, so the next rule has to start again. The combined rule is therefore hard to see: to learn why a page opens outside, I have to read `main_frame_committed`, then `may_render_in_window`, then `is_first_party`, and then `web_host`, and remember which negative answer came from which of them.

An https page whose host matches none of the domain lists shows this well. Under the present lines `main_frame_committed` first calls `is_offline_page`, which parses the text. It then calls `may_render_in_window`, where `is_first_party` parses it a second time and `web_host` a third time. Finally it calls `web_host` itself, which parses the text a fourth time, and the answer is `OpenOutside`. Four parses are not a disaster, but they show that the facts about the page are rebuilt instead of being used.

The same facts are also spelled in different ways. `web_host` compares the scheme with "http" and "https" by hand, `is_first_party` uses `scheme_in` with the same pair, and both also require a host. `frame_navigation` and `may_open_outside` each carry a list that contains the pair again, and each also spells out "tel", "sms" and "mailto", the first in a separate list and the second in the same one. The path "/offline.html" stands both in `is_offline_page` and in `frame_navigation`. If one copy changes and the other does not, the frame rule and the commit rule disagree about the same page.

I want one private classification that the policy methods read. A page gets exactly one `PageKind`: `FirstParty`, `InWindowHost`, `OtherWeb` or `NotWeb`. These four are enough, because each existing answer is a function of them. The first-party test is true for the first kind, the in-window test is true for the first two, and the commit verdict maps the first two to `Stay`, `OtherWeb` to `OpenOutside` and `NotWeb` to `Leave`.

A smaller alternative is to give each method a private twin that takes a `url::Url` and leave the chain of calls as it is. That removes the repeated parsing, but the order of the rules stays implicit in who calls whom. Remembering the last parsed text inside the policy is worse, because it adds state to a plain struct whose methods are all const. The classification needs no state, and the header's remark that every function re-parses its input and caches nothing stays true, since each call still parses its own argument.

The order inside `page_kind` matters. The web test comes first, so a missing record, a missing host or another scheme gives `NotWeb` before anything reads the host. That also makes it safe for `is_page_of_service` to dereference `page.host`. The service test comes second, and the in-window hosts come last, so a host that matches both sets is still first party over https, as it is now.

Inside the service test I keep the two steps in their present order. An exact match with the configured `origin` counts on either scheme, which a service on plain http depends on. Every other match with `origin_hosts` or `build::first_party_domains` needs https. The in-window hosts go on matching http as well as https, and a match there still yields a kind other than `FirstParty`, so media capture, which asks `is_first_party`, gains nothing from it.

Two cases do not belong in the classification. The text "about:blank" is compared as raw text today, so "about:blank#x" is not covered and gives `Leave`. I keep that comparison ahead of the parse, which preserves both results. The offline page belongs to the shell origin and not to the service, so `main_frame_committed` tests it on the parsed record before it asks for the kind. That order is necessary, because a shell origin on http or https could otherwise be sorted as `OtherWeb` and opened outside.

For a second example I take "data:text/html,hi". At present the offline test, the first-party test and both calls of `web_host` all say no, each after its own parse, and the verdict is `Leave`. With the classification the text is parsed once, the offline test fails, the record has neither a web scheme nor a host, the kind is `NotWeb`, and the verdict is again `Leave`. The https page from before is parsed once, becomes `OtherWeb` and gives `OpenOutside`. Text that does not parse also becomes `NotWeb`, so the restrictive answers hold.

`frame_navigation` takes no policy and has its own verdicts, so it does not use `PageKind`. It does share the smaller predicates. The offline page of the shell is allowed, any other page of the shell origin is blocked, and only then do the schemes count. Both shell tests must stay ahead of the scheme tests, for the reason the existing comment gives. `blob`, `data` and `about` stay listed there, because `frame_navigation` allows them while `may_open_outside` does not.

I keep the scheme test and the web page test apart. `may_open_outside` and `frame_navigation` look at the scheme alone today, while `web_host` and `is_first_party` also require a host. The parser probably does not produce an http or https record without a host, but I do not want the rewrite to rest on that, so `has_web_scheme` ignores the host and `is_web_page` adds the requirement.

There is one small cost. `is_first_party` now finds the full kind, so for a web page that is not first party it also compares the host with `build::in_window_hosts` and then discards the difference. That is a few suffix comparisons, which I accept in exchange for having one order of rules. Nothing changes for callers: download permission, the launch plan and the media capture code ask the same methods with the same arguments, and the public signatures stay as they are.

A test should pin the boundaries between the kinds by asking all three methods about the same URL. Useful inputs are an https page and an http page on a first-party domain, a page of a configured http origin and the same host on another port, an in-window host on both schemes, an unrelated https page, a data URL and text that does not parse. For commits, "about:blank", "about:blank#x" and the offline page with a query belong in the set. For frames, the offline page should be allowed and another shell page blocked. All of these expectations hold under the present rules too, so the same cases can check the behaviour before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides where a URL may be shown by parsing it and comparing scheme, host, port and path rather
  * than raw text. Text that doesn't parse gets the restrictive answer: false, no value, Block or
- * Leave. The UrlPolicy methods build on each other: the first-party test feeds both the in-window
- * test and media capture, and the in-window test feeds the verdict on a committed page.
+ * Leave. A public function that takes a URL parses it at most once and puts its questions to the
+ * parsed record. For UrlPolicy a page has one PageKind: the first-party test, the in-window test
+ * and the verdict on a committed page read it, and media capture asks the first-party test.
  */
 #include "core/urls/urls.h"
 
@@ -34,6 +35,13 @@
   return u.scheme == shell.scheme && u.host == shell.host && u.port == shell.port;
 }
 
+constexpr std::string_view offline_path = "/offline.html";
+
+bool is_page_of_shell(const url::Url& u, std::string_view path) {
+  // Query and fragment don't count, so "/offline.html?x=1" still matches "/offline.html".
+  return same_shell_origin(u) && u.pathname() == path;
+}
+
 bool scheme_in(std::string_view scheme, std::initializer_list<std::string_view> schemes) {
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
@@ -42,6 +50,40 @@
 bool matches_any(std::string_view host, const Domains& domains) {
   return std::any_of(domains.begin(), domains.end(),
                      [&](const auto& domain) { return host_matches_domain(host, domain); });
+}
+
+bool has_web_scheme(const url::Url& u) { return scheme_in(u.scheme, {"http", "https"}); }
+
+// Schemes that are always handed to another program, never shown in a frame.
+bool has_handoff_scheme(const url::Url& u) {
+  return scheme_in(u.scheme, {"tel", "sms", "mailto"});
+}
+
+bool is_web_page(const url::Url& u) { return u.host && has_web_scheme(u); }
+
+// What a page is to a UrlPolicy. A page has one kind: the first that fits, in this order.
+enum class PageKind : unsigned char {
+  FirstParty,    // a page of the service
+  InWindowHost,  // an outside page that a window may show all the same
+  OtherWeb,      // any other http or https page
+  NotWeb,        // any other scheme, or text that doesn't parse
+};
+
+// `page` must be a web page, because the host is dereferenced.
+bool is_page_of_service(const UrlPolicy& policy, const url::Url& page) {
+  if (!policy.origin.empty() && page.origin() == policy.origin) return true;
+  if (page.scheme != "https") return false;
+  return matches_any(*page.host, policy.origin_hosts) ||
+         matches_any(*page.host, build::first_party_domains);
+}
+
+PageKind page_kind(const UrlPolicy& policy, const std::optional<url::Url>& page) {
+  if (!page || !is_web_page(*page)) return PageKind::NotWeb;
+  if (is_page_of_service(policy, *page)) return PageKind::FirstParty;
+  // Matches http as well as https. A match here doesn't by itself make a page first party, so it
+  // brings no media capture.
+  if (matches_any(*page->host, build::in_window_hosts)) return PageKind::InWindowHost;
+  return PageKind::OtherWeb;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 
 std::optional<std::string> web_host(std::string_view text) {
   auto u = url::parse(text);
-  if (!u || !u->host || (u->scheme != "http" && u->scheme != "https")) return std::nullopt;
+  if (!u || !is_web_page(*u)) return std::nullopt;
   return u->host;
 }
 
@@ -73,11 +115,10 @@
 
 bool is_shell_page(std::string_view text, std::string_view path) {
   auto u = url::parse(text);
-  // Query and fragment don't count, so "/offline.html?x=1" still matches "/offline.html".
-  return u && same_shell_origin(*u) && u->pathname() == path;
-}
-
-bool is_offline_page(std::string_view url) { return is_shell_page(url, "/offline.html"); }
+  return u && is_page_of_shell(*u, path);
+}
+
+bool is_offline_page(std::string_view url) { return is_shell_page(url, offline_path); }
 
 bool header_navigation(std::string_view url) { return is_shell_page(url, "/header.html"); }
 
@@ -102,43 +143,46 @@
 FrameNavigation frame_navigation(std::string_view text) {
   auto u = url::parse(text);
   if (!u) return FrameNavigation::Block;
-  // Has to precede the scheme lists: otherwise a shell origin on a scheme allowed below would have
-  // all its pages allowed.
-  if (same_shell_origin(*u)) {
-    return u->pathname() == "/offline.html" ? FrameNavigation::Allow : FrameNavigation::Block;
+  // Both shell tests have to precede the scheme tests: otherwise a shell origin on a scheme allowed
+  // below would have all its pages allowed.
+  if (is_page_of_shell(*u, offline_path)) return FrameNavigation::Allow;
+  if (same_shell_origin(*u)) return FrameNavigation::Block;
+  if (has_handoff_scheme(*u)) return FrameNavigation::OpenOutside;
+  if (has_web_scheme(*u) || scheme_in(u->scheme, {"blob", "data", "about"})) {
+    return FrameNavigation::Allow;
   }
-  if (scheme_in(u->scheme, {"tel", "sms", "mailto"})) return FrameNavigation::OpenOutside;
-  if (scheme_in(u->scheme, {"http", "https", "blob", "data", "about"})) return FrameNavigation::Allow;
   return FrameNavigation::Block;
 }
 
 bool may_open_outside(std::string_view text) {
   auto u = url::parse(text);
-  return u && scheme_in(u->scheme, {"tel", "sms", "http", "https", "mailto"});
+  return u && (has_handoff_scheme(*u) || has_web_scheme(*u));
 }
 
 bool UrlPolicy::is_first_party(std::string_view url) const {
-  const auto parsed = url::parse(url);
-  if (!parsed || !parsed->host || !scheme_in(parsed->scheme, {"http", "https"})) return false;
-  if (!origin.empty() && parsed->origin() == origin) return true;
-  if (parsed->scheme != "https") return false;
-  const auto& host = *parsed->host;
-  return matches_any(host, origin_hosts) || matches_any(host, build::first_party_domains);
+  return page_kind(*this, url::parse(url)) == PageKind::FirstParty;
 }
 
 bool UrlPolicy::may_render_in_window(std::string_view url) const {
-  if (is_first_party(url)) return true;
-  // Matches http as well as https. A match here doesn't by itself make a page first party, so it
-  // brings no media capture.
-  auto host = web_host(url);
-  return host && matches_any(*host, build::in_window_hosts);
+  const PageKind kind = page_kind(*this, url::parse(url));
+  return kind == PageKind::FirstParty || kind == PageKind::InWindowHost;
 }
 
 CommitVerdict UrlPolicy::main_frame_committed(std::string_view url) const {
-  // Stay is tested first because pages allowed in the window also have a web host. Any other http
-  // or https page opens outside; what remains, such as a "data:" URL, gives Leave.
-  if (url == "about:blank" || is_offline_page(url) || may_render_in_window(url)) return CommitVerdict::Stay;
-  if (web_host(url)) return CommitVerdict::OpenOutside;
+  // Compared as text: "about:blank#x" is not the blank page and gives Leave.
+  if (url == "about:blank") return CommitVerdict::Stay;
+  const auto page = url::parse(url);
+  // Tested before the kind, because a shell origin on http or https could count as OtherWeb.
+  if (page && is_page_of_shell(*page, offline_path)) return CommitVerdict::Stay;
+  switch (page_kind(*this, page)) {
+    case PageKind::FirstParty:
+    case PageKind::InWindowHost:
+      return CommitVerdict::Stay;
+    case PageKind::OtherWeb:
+      return CommitVerdict::OpenOutside;
+    case PageKind::NotWeb:  // such as a "data:" URL
+      break;
+  }
   return CommitVerdict::Leave;
 }
 
